The test for a window closed while the front end still holds a copy runs every way of closing, box and kind of front end inside one test. The first fatal failure hides the remaining combinations and leaves a loaded window and a message box hook behind. The test also never checks that the window really closed, so it can pass without exercising anything. Each combination should be reported as its own named test that cleans up after a failure too, and each should confirm that the window was closed and destroyed exactly once. The existing checks stay.

The test AWindowClosedWhileTheFrontEndHoldsACopyIsNotReached loops over inCombo, then over the closings table, then over kKinds. The table has five entries and TestInputMethod has three kinds, so one test body stands for 30 combinations. A SCOPED_TRACE says which one is running, and that is the only trace of a combination in the results.

The body uses ASSERT_TRUE in three places: twice on composing() and once on im.settle(). A fatal assertion returns from the whole test function, not from one turn of a loop. If the very first combination fails there, the other 29 never run, and the report shows a single failed test without saying that most of its cases were skipped.

A failure also leaves things behind. Apart from the closing under test, the default instance of LateForm is unloaded only by unloadAll() at the bottom of the loop body, and env.onBox is cleared just before that. On an early return neither happens. The lambda that warningTakesTheFocus puts in env.onBox holds a reference to im, which is a local of the loop, so the hook then refers to a destroyed object. TearDown only looks at f, which this test never sets, so it does nothing about either.

The second weakness is in what the test proves. After the late commit is sent, the loop body settles, tidies up and goes round again. There is no expectation about the window. The table says the window is "unloaded" or "closed by the window system", but if one of those actions quietly stopped closing it, the late copy would reach a perfectly live box and the test would pass. The entry that unloads from onKeyPress is the most exposed, because it depends on the handler being run at all.

The natural answer to the first problem is a value-parameterized test. GoogleTest then creates a fresh fixture for every combination, a fatal failure ends just that one, and each can be run alone by name. I considered keeping the loops and moving the body into a helper function, so that ASSERT returns from the helper only. That would let the other combinations run, but they would still share one TestEnv and one result, and the cleanup problem would remain.

The table keeps its entries as they are. The struct moves to namespace scope as Closing and the array becomes the return value of closings(), which ValuesIn can take. Combine crosses it with Bool() for the box and with kKinds, which gives the same 30 combinations. The new fixture LateCommitClosing derives from LateCommit and WithParamInterface, so it keeps env, f, open() and composeIn().

Parameterized test names may hold letters, digits and underscores only, while the table and kindName() use phrases with spaces, commas and an apostrophe. I keep the phrases, since they read well, and convert them with a small testName() function that turns each run of other characters into one underscore. For the entry "unloaded" with the text box and AtFocusChange, the phrase is "unloaded, text box, at focus change" and the name becomes unloaded_text_box_at_focus_change. For "unloaded by its box's handler, gone while the warning shows" the apostrophe and the comma go the same way, and the names stay distinct because the phrases differ in their words.

GoogleTest also prints parameter values. For a struct that it does not know, it dumps the object's bytes, and Closing has a std::function and possibly padding in it. This test is meant to be run under a memory checker, so such a dump could raise complaints that have nothing to do with the windows. A PrintTo for Closing that writes only its name avoids that.

For the proof that the window went away I want something that does not depend on its widgets. LateForm gets a destructor that calls an onDestroyed function when one is set, and the fixture counts the calls. After the late commit and the settling, the test expects that isLoaded<LateForm>() is false and that the count is 1. The form's own contract supports this: Unload forgets a default instance at once and destroys it from the event loop once none of its handlers is running, and the harness's settle() runs deferred unloads.

The position of these checks matters. For the closing from the handler, the destruction can wait until the handler has returned, so a check directly after closing.close(w) could come too early. Placed after im->settle() and shoptest::settle(), it is correct for the immediate cases and for the deferred one. It also has to stand before the cleanup, because unloadAll() would otherwise close the window itself and hide the defect. Suppose closing the "unloaded" window had no effect: the present lines pass, while the new ones report true from isLoaded and a count of 0 instead of 1.

The entry without a close function is different. It destroys a form that is no default instance, so isLoaded<LateForm>() is false for it from the start, and the count is the check that carries weight there. That form can live in the fixture's existing f, opened by open(), instead of in a separate owned pointer. Calling f.reset() in the middle of the test then does what owned.reset() does now.

Cleanup moves to LateCommit::TearDown, which runs after a fatal failure as well. It clears env.onBox first, so that no message box during the unloading can call a hook whose input method is gone. Then it unloads f if needed, calls unloadAll(), settles and destroys f. In the new fixture im is a member, so the front end is still alive while the windows go, as it is at the end of the loop body today. Destroying f inside TearDown also matters for onDestroyed, because its lambda writes to a counter of the derived fixture, which is gone by the time the base class members are destroyed. The other tests of LateCommit gain the same protection on their failure paths.

composeIn() already activates the window, focuses the box, settles, composes and asserts composing(), but it accepts only a TextBox, which is why the present test repeats those steps for both boxes. As a member template it serves the combo box too, and existing calls compile as before. One detail needs care: an ASSERT inside a helper returns from the helper only. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a composition that never started still stops the case, as it does today.

The visible change outside this code is the test's name. It was one LateCommit test and becomes a set under Closings/LateCommitClosing, each name ending in its combination. If a build script selects it by its exact old name, that filter would need adjusting, which still has to be checked. Nothing is loosened: the assertions on composing() and on settle() stay, the same late commit is sent to whatever has the focus, and the run under a memory checker keeps its meaning, with two expectations added for each combination.

@@ -3,11 +3,20 @@
 // a moment after being told to reset, into whatever has the focus then):
 // the text goes in once, wherever the copy lands (the box that composed,
 // the next box, a list, a warning box); and a window closed while the front
-// end still holds a copy is never reached through its boxes afterwards.
+// end still holds a copy is never reached through its boxes afterwards
+// (each way of closing it, with each box and each kind of front end, is a
+// test of its own).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListView>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/windows/windows.h"
 #include "platform/windows/windows_p.h"
@@ -40,6 +49,10 @@
       };
     }
   }
+  ~LateForm() override {
+    if (onDestroyed) onDestroyed();
+  }
+  std::function<void()> onDestroyed;  // called as the window is destroyed
   TextBox box{this, "box"};
   TextBox other{this, "other"};
   ListBox list{this, "list"};
@@ -53,17 +66,35 @@
   return k == TestInputMethod::AtFocusChange ? "at focus change" : k == TestInputMethod::OnRequest ? "on request" : "late";
 }
 
+// A phrase as the name of a test, which may hold letters, digits and
+// underscores only: each run of anything else becomes one underscore.
+std::string testName(const std::string& phrase) {
+  std::string name;
+  for (const char c : phrase) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
 class LateCommit : public ::testing::Test {
  protected:
+  // Also after a fatal failure: no window stays, and no message box shown
+  // while they go reaches a front end that is gone.
   void TearDown() override {
+    env.onBox = nullptr;
     if (f && f->isLoaded()) Unload(*f);
+    unloadAll();
     shoptest::settle();
+    f.reset();
   }
   void open() {
     f = std::make_unique<LateForm>();
     shoptest::show(*f);
   }
-  void composeIn(TestInputMethod& im, TextBox& b, const QString& shown) {
+  // In a text box or an editable combo box.
+  template <class Field>
+  void composeIn(TestInputMethod& im, Field& b, const QString& shown) {
     QApplication::setActiveWindow(b.widget()->window());
     b.SetFocus();
     shoptest::settle();
@@ -167,14 +198,14 @@
 // that commit's warning shows), at the program's end, or destroyed with the
 // box still focused and composing; then whatever the front end sends goes
 // nowhere it should not (run under a memory checker, this reaches no freed
-// memory).
-TEST_F(LateCommit, AWindowClosedWhileTheFrontEndHoldsACopyIsNotReached) {
-  struct Close {
-    const char* name;
-    QString composed;
-    std::function<void(LateForm&)> close;
-  };
-  const Close closes[] = {
+// memory), and the window itself is gone, destroyed once.
+struct Closing {
+  const char* name;
+  QString composed;
+  std::function<void(LateForm&)> close;  // none: the form is destroyed as it stands
+};
+std::vector<Closing> closings() {
+  return {
       {"unloaded", QStringLiteral("陳皮"), [](LateForm& w) { Unload(w); }},
       {"closed by the window system", QStringLiteral("陳皮"), [](LateForm& w) { w.box.widget()->window()->close(); }},
       {"unloaded by its box's handler, gone while the warning shows", QStringLiteral("陳喆"),
@@ -187,49 +218,59 @@
       {"gone with the program's end", QStringLiteral("陳皮"), [](LateForm&) { unloadAll(); }},
       {"destroyed with its box focused and composing", QStringLiteral("陳皮"), nullptr},
   };
-  for (const bool inCombo : {false, true}) {
-    for (const Close& c : closes) {
-      for (const auto kind : kKinds) {
-        SCOPED_TRACE(std::string(c.name) + (inCombo ? ", combo box, " : ", text box, ") + kindName(kind));
-        std::unique_ptr<LateForm> owned;
-        LateForm* w = nullptr;
-        if (c.close) {
-          w = &platform::instance<LateForm>();
-          shoptest::show(*w);
-        } else {
-          owned = std::make_unique<LateForm>();
-          w = owned.get();
-          shoptest::show(*w);
-        }
-        TestInputMethod im(kind);
-        shoptest::warningTakesTheFocus(env, im);
-        QApplication::setActiveWindow(w->box.widget()->window());
-        if (inCombo) {
-          w->combo.SetFocus();
-          shoptest::settle();
-          im.compose(c.composed);
-          ASSERT_TRUE(w->combo.composing());
-        } else {
-          w->box.SetFocus();
-          shoptest::settle();
-          im.compose(c.composed);
-          ASSERT_TRUE(w->box.composing());
-        }
-        if (c.close) c.close(*w);
-        else owned.reset();
-        // The front end's copy, whenever it comes, into whatever has the
-        // focus; the window's remains go.
-        ASSERT_TRUE(im.settle());
-        QInputMethodEvent late;
-        late.setCommitString(c.composed);
-        if (QObject* to = QGuiApplication::focusObject()) QCoreApplication::sendEvent(to, &late);
-        shoptest::settle();
-        env.onBox = nullptr;
-        unloadAll();
-        shoptest::settle();
-      }
-    }
-  }
-}
+}
+// By its name alone: the bytes of the struct say nothing in a report, and a
+// memory checker may object to reading the padding among them.
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+// The closing, whether the combo box composes (else the text box), and the
+// kind of front end.
+class LateCommitClosing : public LateCommit,
+                          public ::testing::WithParamInterface<std::tuple<Closing, bool, TestInputMethod::Kind>> {
+ protected:
+  // Shows the window: the default instance when it is to be closed, the
+  // fixture's own form when it is to be destroyed.
+  LateForm& openFor(const Closing& c) {
+    if (c.close) shoptest::show(platform::instance<LateForm>());
+    else open();
+    LateForm& w = c.close ? platform::instance<LateForm>() : *f;
+    w.onDestroyed = [this] { ++destroyed; };
+    return w;
+  }
+  int destroyed = 0;                    // how often the window was destroyed
+  std::unique_ptr<TestInputMethod> im;  // still there while TearDown unloads
+};
+
+TEST_P(LateCommitClosing, AWindowClosedWhileTheFrontEndHoldsACopyIsNotReached) {
+  const auto& [closing, inCombo, kind] = GetParam();
+  LateForm& w = openFor(closing);
+  im = std::make_unique<TestInputMethod>(kind);
+  shoptest::warningTakesTheFocus(env, *im);
+  if (inCombo) {
+    ASSERT_NO_FATAL_FAILURE(composeIn(*im, w.combo, closing.composed));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(composeIn(*im, w.box, closing.composed));
+  }
+  if (closing.close) closing.close(w);
+  else f.reset();
+  // The front end's copy, whenever it comes, into whatever has the focus;
+  // the window's remains go.
+  ASSERT_TRUE(im->settle());
+  QInputMethodEvent late;
+  late.setCommitString(closing.composed);
+  if (QObject* to = QGuiApplication::focusObject()) QCoreApplication::sendEvent(to, &late);
+  shoptest::settle();
+  // Before TearDown, which would close a window left open.
+  EXPECT_FALSE(platform::isLoaded<LateForm>()) << "the window is still loaded";
+  EXPECT_EQ(destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, LateCommitClosing,
+    ::testing::Combine(::testing::ValuesIn(closings()), ::testing::Bool(), ::testing::ValuesIn(kKinds)),
+    [](const ::testing::TestParamInfo<LateCommitClosing::ParamType>& p) {
+      return testName(std::string(std::get<0>(p.param).name) +
+                      (std::get<1>(p.param) ? ", combo box, " : ", text box, ") + kindName(std::get<2>(p.param)));
+    });
 
 }  // namespace
